The rectangle test checks which area two rectangles share, but it never checks whether a rectangle holds a given point. An off-by-one at the right or bottom edge would therefore pass these checks, and touches could land on the wrong object. Please cover the point test at its edges, for empty rectangles, against the computed intersections, and for an object whose parent moves.

The rectangle checks compare `c.a / c.b` and `c.b / c.a` with an expected rectangle, then confirm that the views stay bound to their own fields and that `RVXRect::invisible` has the values it should. None of this calls `Contains`, although `RVXRect` offers it next to the intersection. Its rule is half-open: the left column and top row are inside, while `x + width` and `y + height` are outside. Object searches by screen position probably rest on the same rule, but a search at a comfortable interior point says little about the exact edge.

The intersection table is the natural place for the first part, because it already holds pairs of rectangles that overlap, touch or miss each other. A point belongs to the common part exactly when it belongs to both inputs, so I can check that over a small grid without typing more expected values. The grid runs from -6 to 31 on both axes. For the last pair, (0, 0, 10, 10) and (0, 11, 10, 10), the present lines only confirm that the result is (0, 0, 0, 0). With the grid, point (0, 10) must also be outside the result: row 10 is past the end of the first rectangle and before the start of the second. The failure message carries the point, since otherwise a mismatch in the grid would be hard to place.

That relation alone is not enough. If `Contains` wrongly accepted one extra column everywhere, some pairs could still agree with each other. So I also want a separate test with literal answers. For a rectangle at (10, 20) of size 20 by 5, the four corner pixels are inside, including (29, 24), while (30, 24) and (29, 25) are just outside. The points (9, 20) and (10, 19) fix the left and top edges in the same way. Today none of these inputs is checked here; afterwards each has a definite answer.

Two small rectangles deserve their own checks. An empty rectangle must not hold even its own origin, which is what makes the grid relation work for pairs that do not meet. The `invisible` rectangle is one pixel at (-1, -1), so it holds that point but must not hold (0, 0), the first pixel of the screen.

Objects are rectangles too, and their fields are in screen coordinates, so the point test should follow the tree. A child at (10, 20) in a parent at (100, 50) holds (110, 70) and not (10, 20). Once the parent moves to the origin, the two answers swap. I use `Recorder` objects for this and never show them, since only geometry matters and no drawing is needed. The existing assertions keep their values, and the toolkit itself needs no change.

@@ -145,12 +145,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a / c.b, c.expected);
         EXPECT_EQ(c.b / c.a, c.expected);
+        // A point is in the common part exactly when it is in both.
+        const RVXRect common = c.a / c.b;
+        for (int y = -6; y < 32; ++y)
+            for (int x = -6; x < 32; ++x)
+                EXPECT_EQ(common.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y)) << "at " << x << ", " << y;
     }
     RVXRect r(1, 2, 3, 4);
     r = RVXRect(5, 6, 7, 8);
     r.m_left = 9;  // the views stay bound to the object's own fields
     EXPECT_EQ(r.x, 9);
     EXPECT_EQ(RVXRect::invisible, RVXRect(-1, -1, 1, 1));
+}
+
+TEST_F(TreeTest, RectangleHoldsItsFirstPixelButNotItsEnd)
+{
+    // Columns 10 to 29 and rows 20 to 24.
+    const RVXRect rect(10, 20, 20, 5);
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true}, {29, 20, true}, {10, 24, true}, {29, 24, true},
+        {9, 20, false}, {10, 19, false}, {30, 24, false}, {29, 25, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << "at " << c.x << ", " << c.y;
+    EXPECT_FALSE(RVXRect(0, 0, 0, 0).Contains(0, 0));
+    EXPECT_TRUE(RVXRect::invisible.Contains(-1, -1));
+    EXPECT_FALSE(RVXRect::invisible.Contains(0, 0));
+
+    // An object answers in screen coordinates, also after its parent moved.
+    Recorder top(nullptr, RVXRect(100, 50, 200, 200), "top", &log);
+    auto* child = new Recorder(&top, RVXRect(10, 20, 50, 50), "child", &log);
+    EXPECT_TRUE(child->Contains(110, 70));
+    EXPECT_FALSE(child->Contains(10, 20));
+    EXPECT_TRUE(top.MoveObj(0, 0, false));
+    EXPECT_TRUE(child->Contains(10, 20));
+    EXPECT_FALSE(child->Contains(110, 70));
 }
 
 // Records where text is drawn by looking at the lit rows of the screen.
